The table-driven tests for preset deletion, preset renaming and sections from log files are hard to read when a check fails. Four deletion cases share the name "Mid", an empty preset name prints as nothing, and a deletion result is not shown by name. A refusal would also pass if it appeared in the wrong kind of box. In the log table, the label decides the picture size, so rewording it silently changes the test. I want a failed check in these tables to say which case it belongs to, and labels that can be reworded freely. Keep the existing checks.

These tests loop over tables of cases, so a failed expectation is reported at the same source line whichever row caused it. The only things that tell the rows apart are the compared values and whatever text the test adds. In several places that text is missing or says too little, and in the log table it also steers the test.

The deletion table shows the problem most clearly. Its first two rows are both "Mid", both expect `PresetDeleteResult::InUse`, and both expect "Can't delete. Preset in use." The first makes a section use the preset and the second sets `PostDecimate`. If `DeletePreset` gave a wrong outcome for one of them, the report would contain nothing that says which. The last two rows are also both "Mid", and differ in the queued answer and the expected result.

The outcome itself is compared as a scoped enumeration. GoogleTest has no name for such a value and prints a number or its raw bytes, depending on the version. Someone reading the report then has to count enumerators in the header. I want the words `InUse` or `Declined` there instead.

The rename test has a different form of the same weakness. It streams `c.name` after the `RenamePreset` check, which works for "zulu" but not for the first row, whose name is the empty string. For that row the extra text is empty. The checks that follow, on `presetNames(p)` and on the selected index, carry no text at all.

In the log table the label has a second job. The loop computes `older` as `c.name == "older statistics log"` and chooses between 720x576 and 64x48 from that. A piece of text meant for people is therefore also test input, which its own comment admits. A maintainer who rewords the label changes the picture size without touching a number.

That mistake would probably go unnoticed. A 720x576 picture has 45 by 36, or 1620, blocks of 16x16, and 0.85 of that is 1377. At 64x48 there are 12 blocks and the threshold is 10.2. The older log's intra frame has a count of 1620, which is above both thresholds, so frame 2 still starts a section. If the other counts are small, as the expected starts suggest, the result stays {0, 2}. The test would keep passing while no longer exercising the size it was written for.

The fix for that is to put `width` and `height` in each `LogCase` and pass them straight to `SectionsFromFile`. Five rows carry 64 and 48 and the older statistics row carries 720 and 576, so each call receives the same arguments as today. A boolean field for the older layout would also separate label from input, but it would keep the conditional expressions and hide the numbers that the threshold comments talk about.

For identifying rows I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label after each expectation, as two of the log checks already do. That is easy to forget, and the `FPreset` and error-box checks in the same loop show how it gets forgotten. A trace covers the expectations in the loop body, including an `ASSERT_EQ`. It goes out of scope when an exception leaves the body, so it labels failed checks and not an uncaught exception; that is acceptable here.

The deletion and rename cases gain a `label` beside `name`, because there `name` is real input: the preset to delete or the new name to give. In `LogCase` the old `name` was only a label once the size is separate, so I rename that field to `label`. The rename trace also prints the new name inside quotation marks. The first row then reads `empty name, new name ""`, where the present text after the check is blank.

`resultName` turns a `PresetDeleteResult` into its enumerator name, and the deletion loop compares the two names. The five names are all different, so the comparison is as strict as comparing the values. A value outside the enumeration becomes text with its number, which cannot equal an expected name. I prefer this to a `PrintTo` overload: that would have to live in namespace `velto` to be found by argument-dependent lookup, which is a lot of reach for one test file.

The prompt records deserve the same care. The deletion loop currently gathers only `record.text`, so an information box saying "Can't delete. Preset in use." compares equal to an error box with the same words. `shownBoxes` puts the kind in front: that information box gives "information: Can't delete. Preset in use." and no longer matches "error: Can't delete. Preset in use." The header of `DeletePreset` promises error boxes for the refusals and a confirmation from the user otherwise, so the present behaviour should satisfy the stricter text.

I keep the prefix to three words, with everything that is neither an error nor an information box called a question. The header does not say which question method is called, and the test has no reason to fix that choice. The order and number of records are still compared in full, so a second box or a missing question fails as it does now.

Two smaller checks in the log loop also gain useful text. `EXPECT_TRUE(prompt.errors().empty())` can only report false, so I compare the list with an empty vector and an unexpected message appears in the report. The `FPreset` loop adds the section index. The loop over 59 and 60 lines gets a trace with the line count, since both passes share the same expectations and only that number separates them.

What has to hold afterwards is that the same rows run with the same inputs and the same expected starts, names and results. The one check that becomes stricter is the kind of box in the deletion table. The comment on `messages` has to change with it, because the strings now include the kind, and the comment on the log label has to stop saying that the label picks a size. To see the new text at work, it is enough to alter one expected value in a row temporarily and read the failure.

@@ -39,7 +39,39 @@
 
 // ---- deleting and renaming presets ----
 
+// Spells a deletion outcome out, so that a failed comparison shows its name and not the value of
+// the enumerator.
+std::string resultName(PresetDeleteResult result)
+{
+    switch (result) {
+    case PresetDeleteResult::Deleted: return "Deleted";
+    case PresetDeleteResult::InUse: return "InUse";
+    case PresetDeleteResult::IsDefault: return "IsDefault";
+    case PresetDeleteResult::Declined: return "Declined";
+    case PresetDeleteResult::NoPreset: return "NoPreset";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// Lists what the prompt recorded, in order, each text led by the kind of box that showed it. A
+// refusal shown in the wrong kind of box then differs from the expected text.
+std::vector<std::string> shownBoxes(const vshared::ScriptedPrompt& prompt)
+{
+    using Kind = vshared::ScriptedPrompt::Kind;
+    std::vector<std::string> boxes;
+    for (const auto& record : prompt.records()) {
+        std::string kind = "question";
+        if (record.kind == Kind::Error) kind = "error";
+        else if (record.kind == Kind::Information) kind = "information";
+        boxes.push_back(kind + ": " + record.text);
+    }
+    return boxes;
+}
+
 struct DeleteCase {
+    // Says what the case is about; printed with its failed checks.
+    std::string label;
+    // The preset to delete.
     std::string name;
     // Prepares the project so that "Mid" (id 2) is used by a section or by PostDecimate, or left
     // unused.
@@ -47,7 +79,8 @@
     // Queued only for the two outcomes that ask the question; the refusal cases queue no answer.
     bool answerYes;
     PresetDeleteResult result;
-    // Every text the prompt records for the call, in order: questions and error boxes alike.
+    // Everything the prompt records for the call, in order and in the form of shownBoxes:
+    // "question: ..." or "error: ...".
     std::vector<std::string> messages;
 };
 
@@ -55,16 +88,26 @@
 // section uses it, a declined question and an accepted one. Only the last two reach the question.
 TEST(DeletePreset, ThreeOutcomes)
 {
-    const std::string question = "Are you sure you want to delete the preset \"Mid\"?";
+    const std::string question = "question: Are you sure you want to delete the preset \"Mid\"?";
     const DeleteCase cases[] = {
-        {"Mid", [](Project& p) { p.AddSection(5, 2, 0); }, false, PresetDeleteResult::InUse, {"Can't delete. Preset in use."}},
-        {"Mid", [](Project& p) { p.PostDecimate = 2; }, false, PresetDeleteResult::InUse, {"Can't delete. Preset in use."}},
-        {"Default", [](Project& p) { p.DeleteSection(0), p.AddSection(0, 1, 0); }, false, PresetDeleteResult::IsDefault,
-         {"Can't delete the Default preset."}},
-        {"Mid", [](Project&) {}, false, PresetDeleteResult::Declined, {question}},
-        {"Mid", [](Project&) {}, true, PresetDeleteResult::Deleted, {question}},
+        {"preset used by a section",
+         "Mid", [](Project& p) { p.AddSection(5, 2, 0); }, false,
+         PresetDeleteResult::InUse, {"error: Can't delete. Preset in use."}},
+        {"preset used as PostDecimate",
+         "Mid", [](Project& p) { p.PostDecimate = 2; }, false,
+         PresetDeleteResult::InUse, {"error: Can't delete. Preset in use."}},
+        {"Default preset that no section uses",
+         "Default", [](Project& p) { p.DeleteSection(0), p.AddSection(0, 1, 0); }, false,
+         PresetDeleteResult::IsDefault, {"error: Can't delete the Default preset."}},
+        {"unused preset, answer No",
+         "Mid", [](Project&) {}, false,
+         PresetDeleteResult::Declined, {question}},
+        {"unused preset, answer Yes",
+         "Mid", [](Project&) {}, true,
+         PresetDeleteResult::Deleted, {question}},
     };
     for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.label);
         vshared::ScriptedPrompt prompt;
         Project p;
         // A fresh project per case keeps one case's deletion from changing the next.
@@ -83,10 +126,8 @@
         // ASSERT guards that assumption before the call.
         const int index = c.name == "Mid" ? 2 : 1; // Another, Default, Mid, Zed
         ASSERT_EQ(p.Presets.Text(index), c.name);
-        EXPECT_EQ(DeletePreset(p, index), c.result);
-        std::vector<std::string> messages;
-        for (const auto& record : prompt.records()) messages.push_back(record.text);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(resultName(DeletePreset(p, index)), resultName(c.result));
+        EXPECT_EQ(shownBoxes(prompt), c.messages);
         if (c.result == PresetDeleteResult::Deleted) {
             EXPECT_EQ(presetNames(p), (std::vector<std::string>{"Another", "Default", "Zed"}));
             EXPECT_EQ(p.Presets.ItemIndex(), 1); // the entry before it
@@ -119,23 +160,31 @@
 TEST(RenamePreset, RulesAndSortedPlace)
 {
     struct Case {
+        // Says what the case is about; printed with its failed checks.
+        std::string label;
         std::string name;
         bool renamed;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"", false, {"Bee", "Default", "Mid"}},
-        {"say \"x\"", false, {"Bee", "Default", "Mid"}},
-        {"Aaa", true, {"Aaa", "Bee", "Default"}},
-        {"zulu", true, {"Bee", "Default", "zulu"}},
+        {"empty name",
+         "", false, {"Bee", "Default", "Mid"}},
+        {"name with double quotes",
+         "say \"x\"", false, {"Bee", "Default", "Mid"}},
+        {"name that moves to the front",
+         "Aaa", true, {"Aaa", "Bee", "Default"}},
+        {"lower-case name that stays last",
+         "zulu", true, {"Bee", "Default", "zulu"}},
     };
     for (const Case& c : cases) {
+        // The quotation marks make an empty name visible.
+        SCOPED_TRACE(c.label + ", new name \"" + c.name + "\"");
         Project p;
         newProject(p, 20, ProjectTypeFreezeAndSections);
         p.AddPreset("Bee", 1, "");
         p.AddPreset("Mid", 2, "body");
         p.AddSection(10, 2, 0);
-        EXPECT_EQ(RenamePreset(p, 2, c.name), c.renamed) << c.name;
+        EXPECT_EQ(RenamePreset(p, 2, c.name), c.renamed);
         EXPECT_EQ(presetNames(p), c.names);
         // The renamed preset may move in the list, so its index is found again by id.
         const int index = p.PresetIndexOf(2);
@@ -165,10 +214,14 @@
 // ---- sections from first-pass logs ----
 
 struct LogCase {
-    // Label for failure messages; also picks the 720x576 size for the older statistics layout.
-    std::string name;
+    // Says what the case is about; printed with its failed checks and used for nothing else.
+    std::string label;
     std::string text;
     int frames;
+    // The picture size given to SectionsFromFile; it sets the block count that a statistics log
+    // is measured against.
+    int width;
+    int height;
     // Whether SectionsFromFile returns true; on false the existing sections must stay.
     bool accepted;
     std::vector<int> starts;
@@ -198,17 +251,23 @@
     // those section starts.
     for (int f = 0; f < 400; ++f) frameTypes += (f == 0 || f == 120 || f == 300 ? "i" : "p") + std::string(" 2 10 1200 140 3100 80\n");
     const LogCase cases[] = {
-        {"simple list", "simple section list\r\n100\r\n250\r\n", 400, true, {0, 100, 250}},
-        {"simple list, comments, junk and out-of-range frames", "# made by hand\nsimple section list\n\n120\nabc\n999\n120\n", 400,
-         true, {0, 120}},
-        {"frame-type log", frameTypes, 400, true, {0, 120, 300}},
+        {"simple list",
+         "simple section list\r\n100\r\n250\r\n", 400, 64, 48, true, {0, 100, 250}},
+        {"simple list, comments, junk and out-of-range frames",
+         "# made by hand\nsimple section list\n\n120\nabc\n999\n120\n", 400, 64, 48, true, {0, 120}},
+        {"frame-type log",
+         frameTypes, 400, 64, 48, true, {0, 120, 300}},
         // 64x48: 12 blocks; 0.85 of them is 10.2
-        {"statistics log", stats, 8, true, {0, 5}},
+        {"statistics log",
+         stats, 8, 64, 48, true, {0, 5}},
         // The older layout ends the token with ";"; 1620 of 1620 blocks (720x576) is intra.
-        {"older statistics log", oldStats, 4, true, {0, 2}},
-        {"frame-type log longer than the clip", frameTypes, 390, false, {0, 33}},
+        {"older statistics log",
+         oldStats, 4, 720, 576, true, {0, 2}},
+        {"frame-type log longer than the clip",
+         frameTypes, 390, 64, 48, false, {0, 33}},
     };
     for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
         writeBytes(dir.file("log.txt"), c.text);
         vshared::ScriptedPrompt prompt;
@@ -219,13 +278,12 @@
         // layout, so 33 is gone and every section ends up on preset 0.
         p.AddPreset("Other", 1, "");
         p.AddSection(33, 1, 0);
-        // Only the older-layout case is sized 720x576, so its frame-block count is 1620.
-        const bool older = c.name == "older statistics log";
-        EXPECT_EQ(SectionsFromFile(p, dir.file("log.txt"), older ? 720 : 64, older ? 576 : 48), c.accepted) << c.name;
-        EXPECT_EQ(sectionStarts(p), c.starts) << c.name;
+        EXPECT_EQ(SectionsFromFile(p, dir.file("log.txt"), c.width, c.height), c.accepted);
+        EXPECT_EQ(sectionStarts(p), c.starts);
         if (c.accepted) {
-            for (int i = 0; i < p.GetSectionCount(); ++i) EXPECT_EQ(p.GetSection(i)->FPreset, 0);
-            EXPECT_TRUE(prompt.errors().empty());
+            for (int i = 0; i < p.GetSectionCount(); ++i) EXPECT_EQ(p.GetSection(i)->FPreset, 0) << "section " << i;
+            // Compared as a list, so that a failure prints the unexpected messages.
+            EXPECT_EQ(prompt.errors(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(prompt.errors(), std::vector<std::string>{"Log file doesn't match the video."});
         }
@@ -237,6 +295,7 @@
 TEST(SectionsFromFile, MismatchBoundaryAndUnreadableCountsKeepTheSections)
 {
     for (int lines : {59, 60}) {
+        SCOPED_TRACE("log of " + std::to_string(lines) + " lines");
         TempDir dir;
         std::string text;
         for (int i = 0; i < lines; ++i) text += i == 0 ? "i 1\n" : "p 1\n";
